The check that the credits song contains notes searches the raw track bytes for anything that looks like a note-on. It misses notes sent under running status, and it can count text, tempo data or delta times as notes. The song length check accepts a track that breaks off inside a channel message, and it relies on an unspecified order when two tempos fall on the same tick. Both checks should judge the song by its actual MIDI events. The reading itself should be tested on small hand-written songs with known answers, so that a pass means something.

The two checks on the credits song read the same data in two different ways. `CreditsSongIsAMidiFileWithNotes` slides over each track byte by byte and counts a note wherever a byte has the high nibble 0x9 and the byte two places later is above zero. `midi_seconds` goes through delta times, meta events and channel messages properly. Only the second knows where an event begins, so only the second can tell a status byte from any other byte.

The scan is wrong in both directions. Running status lets a track leave out a repeated status byte, so a run of notes on one channel can carry a single 0x90 at its start. The scan finds that one and misses the rest. In the other direction, a value from 0x90 to 0x9F is legal as the first byte of a two-byte delta time, in the text of a meta event and in the three bytes of a tempo, and the scan takes each of these for a note if the byte two places on is not zero.

A concrete track shows the first fault. Take the bytes 00 90 3C 40, 60 3C 00, 00 3E 40, 60 3E 00, 00 FF 2F 00. It plays two notes, each released by a note-on with velocity zero. The present loop meets one byte with the 0x9 nibble and reports 1. Reading by events gives 2, because the third message inherits the status 0x90 and has velocity 0x40.

A second track shows the other fault. It has a text event whose content is 90 3C 40, then a delta time written 90 00 in front of a program change C0 05, then a note-off and the end of the track. Nothing in it sounds. The present loop counts 2: one from the text, and one from the delta time, since the byte two places after its 0x90 is 0xC0. The right answer is 0.

The event loop in `midi_seconds` has weaknesses of its own. Its comment promises a negative value for a track that does not parse, and most of the loop keeps that promise. The channel message branch does not: it moves `pos` on by one or two bytes without comparing the result with `track.len`. The track 60 90 3C, a note-on with no velocity byte, therefore ends the loop quietly and yields half a second at the default tempo. It should be refused like a meta event that runs past the end.

The other weakness is the sort. `tempos` starts with the default of 500000 microseconds at tick 0, and a song that sets its own tempo at the start adds a second entry at tick 0. `std::sort` leaves the order of equal elements unspecified. The length is computed from each tempo up to the next one, so whichever entry comes last at a tick is the one that applies. If the default ended up behind the song's own tempo, the opening would be measured at the wrong speed.

Small vectors usually come through `std::sort` in their old order, so this probably does no harm today. A length check should still not depend on that. `std::stable_sort` with the same comparison states the rule that is needed: among tempos at one tick, the one read last applies, and the default gives way to a tempo the song sets at tick 0.

I want one reader for both checks, and the loop in `midi_seconds` is the one to keep. It becomes `read_midi`, which returns a `MidiSong` holding the number of notes, the latest tick, the tempos, the divisions and whether every track could be read. `midi_seconds` then takes that result and only does the arithmetic. The alternative would be to teach the scan about running status and meta events, but that would mean writing the event loop a second time in the same file.

A callback for each event would also work, but two consumers that need one counter and one total do not justify it. A plain record is easier to read in a failing test, and its fields can be compared directly. Any track that cannot be read makes the function return with `readable` still false, and `midi_seconds` answers -1 for such a song, so the meaning of its negative result stays as it is.

The note count belongs in the channel message branch. Once the status is known, explicit or inherited, the size of the message follows: one data byte for 0xC0 and 0xD0, two for the others. The bounds check has to come first, because the velocity is at `d[pos + 1]` and must lie inside the track before it is read. A 0x90 message with a velocity above zero is a note; with velocity zero it is a release and is not counted.

The checks on the credits song keep their limits: more than 50 notes, positive divisions, and a length from 45 to 90 seconds. The notes test also demands that the song is readable, since a partial count says nothing. The built song should meet all of this, because the length check already needs the event loop to get through it without a refusal, and a song of that length very probably has more than 50 real notes. That still has to be confirmed against the built datafile.

The reader also needs tests that do not depend on the datafile, because a wrong count over an unknown song is hard to notice. A small helper puts byte vectors into a `MIDI` record at 96 divisions and passes it to `read_midi`. The vectors only have to live during that call, since the returned `MidiSong` keeps numbers and no pointers into the tracks. The two tracks above then pin the answers 2 and 0.

For the length, one song keeps its tempos in one track and its notes in another. A quarter note at 1000000 microseconds followed by one at 250000 must give 1.25 seconds, which also shows that a tempo applies across tracks. A song with no tempo and one quarter note must give 0.5. For the order at equal ticks, twenty quarter notes each begin with a slow tempo immediately replaced by 500000. That puts 41 entries in the vector, enough for an unstable sort to have a real chance of reordering them, and the answer must be 10 seconds.

The last group covers tracks that break off: inside a delta time, after one, in data bytes with no status before them, and in each kind of event. Two of these, the note-on without velocity and the program change without its number, are the ones the present loop lets through. Each case carries a short description, so that a failure says which kind of break was accepted. For each one I check both `readable` and the negative length, since the length check sees only the latter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checks the built quorvex.dat: every item's kind and index, and the sizes and colours the screens rely on.
+// The MIDI reader behind the credits song's checks is itself checked on small songs written out here.
 #include <allegro.h>
 
 #include <gtest/gtest.h>
@@ -280,27 +281,25 @@
     }
 }
 
-TEST_F(Datafile, CreditsSongIsAMidiFileWithNotes)
-{
-    MIDI *m = static_cast<MIDI *>(data[MIDI_CREDITS].dat);
-    EXPECT_GT(m->divisions, 0);
-    int note_ons = 0;
-    for (const auto &track : m->track)
-        for (int k = 0; track.data && k + 2 < track.len; k++)
-            if ((track.data[k] & 0xF0) == 0x90 && track.data[k + 2] > 0) note_ons++;
-    EXPECT_GT(note_ons, 50);
-}
-
-// Length of a MIDI song in seconds: the latest event of any track, at the song's tempo changes.
-// Returns a negative value for a track that does not parse.
-double midi_seconds(const MIDI *m)
-{
+// What the checks need to know of a MIDI song.
+struct MidiSong {
     struct Tempo {
         long tick;
         long us_per_quarter;
     };
+    bool readable = false;                   // every track parses to its end
+    int divisions = 0;                       // ticks of a quarter note
+    int notes = 0;                           // note-on messages with a velocity above zero
+    long last = 0;                           // tick of the latest event of any track
     std::vector<Tempo> tempos{{0, 500000}};  // the standard's default, 120 beats a minute
-    long last = 0;
+};
+
+// Reads a song event by event, running status included. Stops at the first track that does not
+// parse and leaves the song marked as not readable.
+MidiSong read_midi(const MIDI *m)
+{
+    MidiSong song;
+    song.divisions = m->divisions;
     for (const auto &track : m->track) {
         const unsigned char *d = track.data;
         long pos = 0, tick = 0;
@@ -317,49 +316,156 @@
         };
         while (d && pos < track.len) {
             long delta = 0, len = 0;
-            if (!vlq(delta)) return -1;
+            if (!vlq(delta)) return song;
             tick += delta;
-            if (pos >= track.len) return -1;
+            if (pos >= track.len) return song;
             int b = d[pos];
             if (b == 0xFF) {
-                if (pos + 2 > track.len) return -1;
+                if (pos + 2 > track.len) return song;
                 const int type = d[pos + 1];
                 pos += 2;
-                if (!vlq(len) || pos + len > track.len) return -1;
+                if (!vlq(len) || pos + len > track.len) return song;
                 if (type == 0x51 && len == 3)
-                    tempos.push_back(
+                    song.tempos.push_back(
                         {tick, (static_cast<long>(d[pos]) << 16) | (d[pos + 1] << 8) | d[pos + 2]});
                 pos += len;
             } else if (b == 0xF0 || b == 0xF7) {
                 pos++;
-                if (!vlq(len) || pos + len > track.len) return -1;
+                if (!vlq(len) || pos + len > track.len) return song;
                 pos += len;
             } else {
                 if (b & 0x80) status = b, pos++;
-                if (!status) return -1;
-                pos += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+                if (!status) return song;
+                const int kind = status & 0xF0;
+                const long size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                if (pos + size > track.len) return song;
+                if (kind == 0x90 && d[pos + 1] > 0) song.notes++;
+                pos += size;
             }
-            last = std::max(last, tick);
-        }
-    }
-    std::sort(tempos.begin(), tempos.end(),
-              [](const Tempo &a, const Tempo &b) { return a.tick < b.tick; });
+            song.last = std::max(song.last, tick);
+        }
+    }
+    // Stable: of several tempos at one tick the one read last applies, and the default gives way.
+    std::stable_sort(song.tempos.begin(), song.tempos.end(),
+                     [](const MidiSong::Tempo &a, const MidiSong::Tempo &b) {
+                         return a.tick < b.tick;
+                     });
+    song.readable = true;
+    return song;
+}
+
+// Length of a MIDI song in seconds: the latest event of any track, at the song's tempo changes.
+// Returns a negative value for a song that is not readable.
+double midi_seconds(const MidiSong &song)
+{
+    if (!song.readable) return -1;
+    const auto &tempos = song.tempos;
     double seconds = 0;
-    for (size_t i = 0; i < tempos.size() && tempos[i].tick < last; i++) {
-        const long end = i + 1 < tempos.size() ? std::min(last, tempos[i + 1].tick) : last;
-        seconds += static_cast<double>(end - tempos[i].tick) / m->divisions *
+    for (size_t i = 0; i < tempos.size() && tempos[i].tick < song.last; i++) {
+        const long end =
+            i + 1 < tempos.size() ? std::min(song.last, tempos[i + 1].tick) : song.last;
+        seconds += static_cast<double>(end - tempos[i].tick) / song.divisions *
                    tempos[i].us_per_quarter / 1e6;
     }
     return seconds;
 }
 
+TEST_F(Datafile, CreditsSongIsAMidiFileWithNotes)
+{
+    const MidiSong song = read_midi(static_cast<const MIDI *>(data[MIDI_CREDITS].dat));
+    EXPECT_GT(song.divisions, 0);
+    ASSERT_TRUE(song.readable) << "a track of the credits song does not parse";
+    EXPECT_GT(song.notes, 50);
+}
+
 TEST_F(Datafile, CreditsSongLastsAboutAMinute)
 {
-    const MIDI *m = static_cast<const MIDI *>(data[MIDI_CREDITS].dat);
-    ASSERT_GT(m->divisions, 0);
-    const double seconds = midi_seconds(m);
+    const MidiSong song = read_midi(static_cast<const MIDI *>(data[MIDI_CREDITS].dat));
+    ASSERT_GT(song.divisions, 0);
+    const double seconds = midi_seconds(song);
     EXPECT_GE(seconds, 45.0);
     EXPECT_LE(seconds, 90.0);
+}
+
+using Track = std::vector<unsigned char>;
+
+// Reads a song written out in bytes, at 96 ticks (0x60) a quarter note.
+MidiSong read_tracks(std::vector<Track> tracks)
+{
+    MIDI m = {};
+    m.divisions = 96;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        m.track[i].data = tracks[i].data();
+        m.track[i].len = static_cast<int>(tracks[i].size());
+    }
+    return read_midi(&m);
+}
+
+TEST(MidiReader, CountsNotesUnderRunningStatusButNotTheirReleases)
+{
+    const MidiSong song = read_tracks({{0x00, 0x90, 0x3C, 0x40,  // the only status byte of a note
+                                        0x60, 0x3C, 0x00,        // velocity 0 releases
+                                        0x00, 0x3E, 0x40,        //
+                                        0x60, 0x3E, 0x00,        //
+                                        0x00, 0xFF, 0x2F, 0x00}});
+    ASSERT_TRUE(song.readable);
+    EXPECT_EQ(song.notes, 2);
+    EXPECT_EQ(song.last, 192);
+}
+
+TEST(MidiReader, TakesNoNoteFromTextOrDeltaTimes)
+{
+    const MidiSong song = read_tracks({{0x00, 0xFF, 0x01, 0x03, 0x90, 0x3C, 0x40,  // a text
+                                        0x90, 0x00, 0xC0, 0x05,  // 2048 ticks on, a program change
+                                        0x00, 0x80, 0x3C, 0x40,  // a note-off
+                                        0x00, 0xFF, 0x2F, 0x00}});
+    ASSERT_TRUE(song.readable);
+    EXPECT_EQ(song.notes, 0);
+    EXPECT_EQ(song.last, 2048);
+}
+
+TEST(MidiReader, MeasuresTheLengthAtTheTemposOfAnyTrack)
+{
+    EXPECT_NEAR(midi_seconds(read_tracks({{0x60, 0xFF, 0x2F, 0x00}})), 0.5, 1e-9)
+        << "the default tempo";
+    const Track tempos = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s a quarter note
+                          0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 0.25 s
+                          0x00, 0xFF, 0x2F, 0x00};
+    const Track notes = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_NEAR(midi_seconds(read_tracks({tempos, notes})), 1.25, 1e-9);
+    EXPECT_NEAR(midi_seconds(read_tracks({notes, tempos})), 1.25, 1e-9);
+}
+
+TEST(MidiReader, TheLastOfSeveralTemposAtOneTickApplies)
+{
+    const Track quarter = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s, replaced at once
+                           0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // by 0.5 s
+                           0x60, 0xFF, 0x01, 0x00};
+    Track track;
+    for (int k = 0; k < 20; k++) track.insert(track.end(), quarter.begin(), quarter.end());
+    EXPECT_NEAR(midi_seconds(read_tracks({track})), 10.0, 1e-9);
+}
+
+TEST(MidiReader, RefusesATrackThatBreaksOff)
+{
+    const struct {
+        const char *what;
+        Track track;
+    } cases[] = {
+        {"inside a delta time", {0x81}},
+        {"after a delta time", {0x60}},
+        {"data bytes before any status", {0x00, 0x3C, 0x40}},
+        {"meta event without a type", {0x00, 0xFF}},
+        {"inside a tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}},
+        {"inside a system exclusive message", {0x00, 0xF0, 0x05, 0x43}},
+        {"note-on without a velocity", {0x60, 0x90, 0x3C}},
+        {"program change without a number", {0x60, 0xC0}},
+    };
+    for (const auto &broken : cases) {
+        const MidiSong song = read_tracks({broken.track});
+        EXPECT_FALSE(song.readable) << broken.what;
+        EXPECT_LT(midi_seconds(song), 0.0) << broken.what;
+    }
 }
 
 TEST_F(Datafile, ModuleItemIsAFourChannelModuleThePlayerCanWalk)
